The planar write tests mostly check only the plane bytes in `vga.memory.linear`. The expanded pixels in `vga.fast_copy` are compared in just a few spots, so a write mode or map mask could leave the two out of step and still pass. Please have the planar write tests compare both views after a write. They should also cover word and dword writes, latch copies, single-pixel plotting and `VGA_ClearMemory`. The compatible chain-4 test should check the fast copy for its word and dword writes too. Existing expectations must stay as strict as they are.

Video memory lives in two places here: the plane bytes in `vga.memory.linear` and an expanded pixel copy in `vga.fast_copy`, which the header describes as exactly that. A planar write has to update both. If the expanded copy goes wrong, the picture is probably wrong while every guest read still returns the right byte. That kind of fault is easy to miss, so I want the tests to look at both sides.

At present they do so unevenly. The write mode table ends each case with one comparison of `PlaneDword(0x200)` against `c.want`, and nothing looks at the eight pixels. The map mask test ends in the same way, with 0x11eeee11 in the planes and no pixel check. The set/reset test does compare pixels, but only once, after its loop has finished.

That set/reset loop has a second weakness. It writes 0x00, 0x5a and 0xff to the same address, 0xa0100, and expects 0x00ff00ff each time. After the first write the memory already holds the answer, so a second or third write that did nothing would still pass. If each value goes to `0xa0100 + v`, the three writes land at planar addresses 0x100, 0x15a and 0x1ff, and each one has to produce its own result. The existing check for colour 5 still reads address 0x100, which the value 0x00 fills.

The central piece is a fixture helper, `ExpectPlanar`, which takes a planar address and the four expected plane bytes. It compares the dword in video memory and then the eight bytes at eight times that address in the fast copy. The expected pixel is derived from the expected planes, not from what memory holds, so a wrong plane byte cannot excuse a matching wrong pixel. Bit 7 of each plane byte is the leftmost pixel, and plane 0 supplies bit 0 of the colour.

One worked value: planes 0x00ff00ff mean that planes 0 and 2 are all ones, so every pixel is colour 5, which is what the set/reset test already expects. A less uniform value is 0x000f3355. There plane 0 is 0x55, plane 1 is 0x33, plane 2 is 0x0f and plane 3 is zero, so the pixels from left to right are 0 to 7.

I considered repeating a pixel loop in each test, as the existing ones do. That would spread the bit order over many places and make a failure harder to read. A helper that carries the planar address in its trace gives a better message with less code. I still keep the literal pixel expectations, and I add one more set of them, because a helper that computes its own expectations should not be the only witness to the bit order.

The write mode table is a good place to cover width as well. Once a case has loaded the latches and set the registers, a word and a dword made of the same CPU byte should give `c.want` at every address they touch, because writes do not reload the latches. I therefore follow the byte write with a word at 0xa0210 and a dword at 0xa0220. This exercises wide accesses in all four write modes without a second table.

I also add two rows that combine features the table tests separately. The first is XOR under bit mask 0x0f with CPU byte 0xff over latch 0x12345678. Only the low nibble of each plane flips, so the result is 0x1d3b5977. The second is write mode 2 with colour 5 and the same mask over all ones. Planes 0 and 2 stay 0xff while planes 1 and 3 drop to 0xf0, which gives 0xf0fff0ff.

For map masks, a single mask says little about the planes that are left out. I go through all sixteen masks, each at its own address, over a background of 0x12345678 and with CPU byte 0xa7. The background has to be written through the ports and guest memory, one plane at a time. `SetPlaneDword` pokes only the plane bytes, so the pixels would start out stale, and a fault in the kept planes would be confused with the setup. With mask 0 neither view may change at all.

Wide writes then get a test of their own, because in the table all bytes of a wide write are equal and their order cannot show. Writing 0x8001 at 0xa0300 must put 0x01 in every plane at 0x300 and 0x80 at 0x301. An unaligned dword must leave its neighbours at zero. A word at 0xa0fff and a dword at 0xa1ffe cross a page, and there the guest memory functions split the access into bytes before any handler sees it, so that path deserves its own values.

Latch copies are how planar software usually moves pixels, so I test them in write mode 1. Byte by byte, four source cells must arrive intact. A wide copy behaves differently: a word read loads the latches twice, so both written bytes receive the planes of the second source byte, and after a dword read all four receive those of the fourth. That follows from the latch values the word read test expects, and it looks like a bug to anyone who does not know it, so pinning it down is useful.

Single-pixel plotting is the other common pattern: set/reset supplies the colour, the bit mask picks the pixel, and a read loads the latches first. I plot colours 0 to 15 over two bytes that start as all ones, so colour 0 has to clear bits as well. The planes must come out as 0x000f3355 and 0xff0f3355, and the sixteen pixels must equal their own index. This belongs in the existing fast copy test.

In compatible chain-4 the word and dword writes are checked in memory and by reading back, but not in the fast copy. I add that, reading it with `host_readd` and `host_readw`. I also add a dword at 0xa0302 that straddles two groups of four. The spread places its bytes at 0xc02, 0xc03, 0xc10 and 0xc11 in memory, whereas in the fast copy they stay adjacent from 0x302.

Finally, `VGA_ClearMemory` is declared to zero both video memory and the fast copy, which is the same pairing. I fill the first four planar addresses and the last one of the window, clear, and expect zero in both views, then write once more to confirm that memory is still in use afterwards. Only the tests change, so the program behaves as before. The comment at the top of the file should mention the pixel copy, since it becomes one of the subjects covered.

@@ -1,6 +1,7 @@
 // Video memory through the guest memory functions: which handler answers
 // each window, the chain-4 and planar layouts, the write modes and the
-// latches, banks, the linear frame buffer and the MMIO window.
+// latches, the expanded pixel copy, banks, the linear frame buffer and the
+// MMIO window.
 #include <cstring>
 
 #include "machine/mem.h"
@@ -16,6 +17,33 @@
     return v;
   }
   static void SetPlaneDword(Bitu d, uint32_t v) { std::memcpy(vga.memory.linear + 4 * d, &v, 4); }
+  // The colour of pixel i (0 is the leftmost) in four plane bytes, plane 0
+  // lowest.
+  static uint8_t PixelColour(uint32_t planes, int i) {
+    uint32_t colour = 0;
+    for (int plane = 0; plane < 4; plane++) {
+      colour |= ((planes >> (8 * plane + 7 - i)) & 1) << plane;
+    }
+    return uint8_t(colour);
+  }
+  // Planar address d holds these four plane bytes, and the fast copy holds
+  // the eight pixels they make.
+  static void ExpectPlanar(Bitu d, uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "planar address " << d);
+    EXPECT_EQ(want, PlaneDword(d));
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(PixelColour(want, i), vga.fast_copy[d * 8 + i]) << "pixel " << i;
+    }
+  }
+  // Writes four plane bytes as a guest does, one plane at a time in write
+  // mode 0, so that the fast copy follows. Leaves all planes enabled.
+  static void WritePlanes(LinearAddr address, uint32_t planes) {
+    for (int plane = 0; plane < 4; plane++) {
+      Seq(2, uint8_t(1 << plane));
+      mem_writeb(address, uint8_t(planes >> (8 * plane)));
+    }
+    Seq(2, 0x0f);
+  }
   // Mode 12h with registers left as a test sets them.
   void Planar() {
     Start();
@@ -44,6 +72,16 @@
   EXPECT_EQ(0x55, vga.memory.linear[0x81]);
   EXPECT_EQ(0x66, vga.memory.linear[0x82]);
   EXPECT_EQ(0x6655, mem_readw(0xa0021));
+  // The fast copy keeps the guest's byte order at every width.
+  EXPECT_EQ(0x44332211u, host_readd(vga.fast_copy + 0x10));
+  EXPECT_EQ(0x6655, host_readw(vga.fast_copy + 0x21));
+  mem_writed(0xa0302, 0xddccbbaa);  // two bytes in each of two groups of four
+  EXPECT_EQ(0xaa, vga.memory.linear[0xc02]);
+  EXPECT_EQ(0xbb, vga.memory.linear[0xc03]);
+  EXPECT_EQ(0xcc, vga.memory.linear[0xc10]);
+  EXPECT_EQ(0xdd, vga.memory.linear[0xc11]);
+  EXPECT_EQ(0xddccbbaau, mem_readd(0xa0302));
+  EXPECT_EQ(0xddccbbaau, host_readd(vga.fast_copy + 0x302));
   EXPECT_EQ(0x44332211u, mem_readd(0xa0010));
 }
 
@@ -77,8 +115,9 @@
   Gfx(1, 0x0f);
   Gfx(0, 0x05);
   for (uint8_t v : {0x00, 0x5a, 0xff}) {
-    mem_writeb(0xa0100, v);
-    EXPECT_EQ(0x00ff00ffu, PlaneDword(0x100)) << int(v);
+    // Each value at its own address: no write finds the answer in place.
+    mem_writeb(0xa0100 + v, v);
+    ExpectPlanar(0x100 + v, 0x00ff00ff);
   }
   // The fast copy holds colour 5 for all eight pixels.
   for (int i = 0; i < 8; i++) EXPECT_EQ(5, vga.fast_copy[0x100 * 8 + i]);
@@ -101,6 +140,8 @@
       {"mode1 latch copy", 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x89abcdef, 0x89abcdef},
       {"mode2 colour 0Ah", 0x02, 0x00, 0xf0, 0x00, 0x00, 0x0a, 0, 0xf000f000},
       {"mode3 set/reset through data", 0x03, 0x00, 0xff, 0x00, 0x06, 0x81, 0xffffffff, 0x7effff7e},
+      {"mode0 XOR under a bit mask", 0x00, 0x18, 0x0f, 0x00, 0x00, 0xff, 0x12345678, 0x1d3b5977},
+      {"mode2 colour 5 over the latches", 0x02, 0x00, 0x0f, 0x00, 0x00, 0x05, 0xffffffff, 0xf0fff0ff},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +154,11 @@
     Gfx(1, c.enable);
     Gfx(0, c.setreset);
     mem_writeb(0xa0200, c.cpu);
-    EXPECT_EQ(c.want, PlaneDword(0x200));
+    ExpectPlanar(0x200, c.want);
+    // Words and dwords are byte writes that share the latches.
+    mem_writew(0xa0210, uint16_t(c.cpu * 0x0101));
+    mem_writed(0xa0220, c.cpu * 0x01010101u);
+    for (Bitu d : {0x210, 0x211, 0x220, 0x221, 0x222, 0x223}) ExpectPlanar(d, c.want);
   }
 }
 
@@ -124,6 +169,21 @@
   mem_readb(0xa0010);
   mem_writeb(0xa0010, 0xee);
   EXPECT_EQ(0x11eeee11u, PlaneDword(0x10));
+  // Every mask: the planes left out keep their bytes and their pixel bits.
+  for (uint8_t mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(::testing::Message() << "map mask " << int(mask));
+    const LinearAddr address = 0xa0020 + mask;
+    WritePlanes(address, 0x12345678);
+    Seq(2, mask);
+    mem_writeb(address, 0xa7);
+    uint32_t want = 0x12345678;
+    for (int plane = 0; plane < 4; plane++) {
+      if (!(mask & (1 << plane))) continue;
+      want &= ~(0xffu << (8 * plane));
+      want |= 0xa7u << (8 * plane);
+    }
+    ExpectPlanar(0x20 + mask, want);
+  }
 }
 
 TEST_F(VgaMemory, ReadModes) {
@@ -160,6 +220,56 @@
   EXPECT_EQ(0x100f0e0du, vga.latch);
 }
 
+TEST_F(VgaMemory, PlanarWideWritesGoLowByteFirst) {
+  Planar();
+  mem_writew(0xa0300, 0x8001);
+  ExpectPlanar(0x300, 0x01010101);
+  ExpectPlanar(0x301, 0x80808080);
+  // Unaligned, with the neighbours untouched.
+  mem_writed(0xa0311, 0x48240f13);
+  ExpectPlanar(0x310, 0);
+  ExpectPlanar(0x311, 0x13131313);
+  ExpectPlanar(0x312, 0x0f0f0f0f);
+  ExpectPlanar(0x313, 0x24242424);
+  ExpectPlanar(0x314, 0x48484848);
+  ExpectPlanar(0x315, 0);
+  // Across a page boundary.
+  mem_writew(0xa0fff, 0x6c35);
+  ExpectPlanar(0xfff, 0x35353535);
+  ExpectPlanar(0x1000, 0x6c6c6c6c);
+  mem_writed(0xa1ffe, 0x99c3a51e);
+  ExpectPlanar(0x1ffe, 0x1e1e1e1e);
+  ExpectPlanar(0x1fff, 0xa5a5a5a5);
+  ExpectPlanar(0x2000, 0xc3c3c3c3);
+  ExpectPlanar(0x2001, 0x99999999);
+  // The map mask holds for each byte.
+  Seq(2, 0x05);
+  mem_writed(0xa0400, 0x04030201);
+  for (uint32_t i = 0; i < 4; i++) ExpectPlanar(0x400 + i, 0x00010001u * (i + 1));
+}
+
+TEST_F(VgaMemory, LatchCopiesMoveAllPlanes) {
+  Planar();
+  const uint32_t cells[4] = {0x04030201, 0x80c0e0f0, 0x11224488, 0xdeadbeef};
+  for (uint32_t i = 0; i < 4; i++) WritePlanes(0xa0500 + i, cells[i]);
+  Gfx(5, 0x01);
+  for (uint32_t i = 0; i < 4; i++) mem_writeb(0xa0600 + i, mem_readb(0xa0500 + i));
+  for (uint32_t i = 0; i < 4; i++) {
+    ExpectPlanar(0x500 + i, cells[i]);
+    ExpectPlanar(0x600 + i, cells[i]);
+  }
+  // A wide read leaves the planes of its last byte in the latches, and
+  // each byte of the wide write gets them.
+  mem_writew(0xa0610, mem_readw(0xa0500));
+  for (uint32_t i = 0; i < 2; i++) ExpectPlanar(0x610 + i, cells[1]);
+  mem_writed(0xa0620, mem_readd(0xa0500));
+  for (uint32_t i = 0; i < 4; i++) ExpectPlanar(0x620 + i, cells[3]);
+  // The map mask applies to latch copies too.
+  Seq(2, 0x08);
+  mem_writeb(0xa0630, mem_readb(0xa0502));
+  ExpectPlanar(0x630, 0x11000000);
+}
+
 TEST_F(VgaMemory, PlanarWritesKeepTheFastCopy) {
   Planar();
   Seq(2, 0x01);
@@ -168,6 +278,35 @@
   mem_writeb(0xa0003, 0x80);  // plane 3: pixel 0
   const uint8_t want[8] = {9, 0, 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 8; i++) EXPECT_EQ(want[i], vga.fast_copy[3 * 8 + i]) << i;
+  ExpectPlanar(3, 0x80000081);
+  // Single pixels through set/reset and the bit mask, over two filled
+  // bytes: pixel x gets colour x.
+  WritePlanes(0xa0700, 0xffffffff);
+  WritePlanes(0xa0701, 0xffffffff);
+  Gfx(1, 0x0f);
+  for (int x = 0; x < 16; x++) {
+    const LinearAddr address = 0xa0700 + x / 8;
+    Gfx(0, uint8_t(x));
+    Gfx(8, uint8_t(0x80 >> (x & 7)));
+    mem_readb(address);  // load the latches
+    mem_writeb(address, 0x00);
+  }
+  for (int x = 0; x < 16; x++) EXPECT_EQ(x, vga.fast_copy[0x700 * 8 + x]) << x;
+  ExpectPlanar(0x700, 0x000f3355);
+  ExpectPlanar(0x701, 0xff0f3355);
+}
+
+TEST_F(VgaMemory, ClearZeroesMemoryAndTheFastCopy) {
+  Planar();
+  mem_writed(0xa0000, 0xffffffff);
+  mem_writeb(0xaffff, 0xff);  // the last byte of the window
+  for (Bitu d : {0x0, 0x1, 0x2, 0x3, 0xffff}) ExpectPlanar(d, 0xffffffff);
+  VGA_ClearMemory();
+  for (Bitu d : {0x0, 0x1, 0x2, 0x3, 0xffff}) ExpectPlanar(d, 0);
+  // Later writes start from the cleared state.
+  Seq(2, 0x02);
+  mem_writeb(0xa0003, 0x1c);
+  ExpectPlanar(3, 0x00001c00);
 }
 
 TEST_F(VgaMemory, TextFontLoadingWrapsInsidePlaneTwo) {
